Replacing an existing file does not dependably keep its group and permissions. In a folder with the set-group-ID bit, a file whose group is the process's own ends up with the folder's group. Its owner, group and permission bits are also set only after the content is flushed, so a power cut can lose them. A replaced file should keep these attributes in both cases, because people sharing the file depend on them.

The file that takes the target's place is a fresh one, so the old owner, group and mode have to be put on it by hand. The present condition decides whether `fchown` is needed by comparing `st.st_uid` and `st.st_gid` with `geteuid()` and `getegid()`. That assumes a new file always gets the process's effective group. In a folder with the set-group-ID bit it gets the folder's group instead, and some systems always behave that way.

Take a target with group 1000, a process with effective group 1000, and a set-group-ID folder of group 50. The temporary file is created with group 50. Today 1000 equals 1000, `fchown` is skipped, and the saved file silently has group 50. If I ask the temporary file itself with `fstat`, 50 differs from 1000, `fchown` runs, and the group is 1000 again. Calling `fchown` unconditionally would also repair this, but it would request a change even where owner and group already match, and some file systems may refuse that. Comparing with the real state keeps the call to the cases that need it.

The second weakness is the order of the steps. `fsync` runs in the same condition as `WriteAll`, before `fchown` and `fchmod`. The later folder flush is there for the rename and does not promise to flush the file's own attributes. For a target of mode 0640, the temporary file is flushed while it still has its initial mode, 0600, and only then becomes 0640. After a power cut the new content may be in place with mode 0600. With the flush placed after the attributes, 0640 is covered by the same `fsync` as the content. A second `fsync` would work too, but it costs another disk flush for no gain.

I put the owner and mode steps into one helper that returns the error number, so the caller reads as write, keep attributes, flush. Inside it `fchmod` must stay after `fchown`, because a change of owner clears the set-user-ID bits. Both steps must follow the writing, since writing can clear those bits as well. The two message prefixes stay as they are, and a failed `fstat` is reported under the owner prefix. A failed flush still carries no prefix, because `failed` is filled only when the helper fails. A new file has no attributes to keep and goes straight from writing to the flush.

One result can differ for callers: where the new file's owner or group really differs and cannot be restored, a save that used to succeed quietly now ends in `kNotWritten`. That fits the header's promise that an existing file keeps its owner and group. A test should replace a file in a set-group-ID folder of a second group and check group and mode afterwards, and skip itself when the user has only one group. The flush order cannot reasonably be pinned down by a unit test, so a comment has to guard it.

@@ -84,6 +84,29 @@
   return true;
 }
 
+// Gives the new file at fd the owner, group and permission bits of the file
+// that old describes. Returns 0, or the error number of the step that failed,
+// with *failed telling what that step was.
+int KeepAttributes(int fd, const struct stat& old, std::string* failed) {
+  // The new file's group may come from the folder (set-group-ID bit) and not
+  // from the process, so the file itself is asked for what it has.
+  struct stat now;
+  if (fstat(fd, &now) != 0 ||
+      ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+       fchown(fd, old.st_uid, old.st_gid) != 0)) {
+    int err = errno;
+    *failed = "cannot keep the owner: ";
+    return err;
+  }
+  // After the owner: a change of owner clears the set-user-ID bits.
+  if (fchmod(fd, old.st_mode & 07777) != 0) {
+    int err = errno;
+    *failed = "cannot keep the permissions: ";
+    return err;
+  }
+  return 0;
+}
+
 // Flushes the folder, so that the rename itself survives a power cut.
 // File systems that cannot flush a folder (EINVAL) have nothing to do.
 bool SyncFolder(const std::string& dir) {
@@ -134,17 +157,13 @@
   // when it is not plain writing.
   std::string failed;
   int err = 0;
-  if (!WriteAll(fd, static_cast<const unsigned char*>(data), size) || fsync(fd) != 0) {
+  if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) {
     err = errno;
-  } else if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-             fchown(fd, st.st_uid, st.st_gid) != 0) {
-    failed = "cannot keep the owner: ";
-    err = errno;
-  } else if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
-    // After the owner: a change of owner clears the set-user-ID bits.
-    failed = "cannot keep the permissions: ";
-    err = errno;
+  } else if (exists) {
+    err = KeepAttributes(fd, st, &failed);
   }
+  // Last, so that the flush covers the owner and the permissions too.
+  if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
